LayoutVideoArea does too much in one body. It works out the margins, fits the area to the aspect, splits the quad view and places the banners and bars, all through shared mutable locals. ExactVideoClientSize has to be its exact inverse, yet it adds up the windowed margins by hand. OneToOneWindowSize and OpeningWindowSize each spell out the template-size floor separately. A change to one of these rules can easily miss its counterpart. Please restructure this code so that the margin rule and the floor are each stated once and the fitting and quad steps can be read alone. All returned geometry must stay the same.

LayoutVideoArea keeps its state in loose integers. It starts with W, H and HX, derives four margins, and turns them into x0, x1, y0 and y1. The fitting branches then move those edges in place, and w and h are computed a second time afterwards. To know what x0 means on a given line, I have to know whether the fitting has already happened.

The lower half of the function needs the edges as they were before fitting, because the banners and bars are placed against the margins and not against the fitted area. Since x0 and y1 have been overwritten by then, the code rebuilds the old values as left, right and videoBottom. It also adds HX back by hand in three of the four bar rectangles. The same space is therefore described twice within one function.

The margin rule also has a second home. ExactVideoClientSize answers the reverse question, which is what client size gives a video area of exactly this size. It sums marginLeft, marginRight, marginTop, marginBottom and timelineHeight itself. If someone adds a strip of rows to the bottom margin in LayoutVideoArea and forgets this sum, the window gets the wrong size and the picture is scaled or gains bars. The player window's commands pass the picture size, the timeline height and the extra height to this function, so such a mismatch would be visible to a user.

The smallest repair would be to correct only ExactVideoClientSize and leave the long function alone. But the margins there are four local constants, each choosing between full screen and windowed with its own conditional, so there is nothing to share yet. Once they become one value returned by a helper, the rest of the function simplifies almost by itself, and I prefer to do both together.

I introduce a small struct, EdgeDistances, and a function VideoMargins that takes the layout, the timeline height and the full-screen flag. Full screen returns zero at the sides and kFullScreenBannerHeight at the top and bottom. Otherwise it returns the captured margins with the timeline height added to the bottom one. Today the timeline height is ignored in full screen, because that branch of the conditional never adds it, and the early return keeps that.

From the margins I build a single constant rectangle called space, which includes the extra height at its bottom edge. It never changes after that. The fitting reads it, and the banners and bars read it too, so left, right and videoBottom are no longer needed. The bottom banner is the one rectangle laid out without the extra height, so I subtract in.extraHeight from space.bottom there and say so in a comment.

The fitting moves to FitVideoArea, which returns the area together with the letterbox and pillarbox sizes. The easy mistake here is the third case, where neither side needs trimming. The present code leaves the area whole but reports the previous bar sizes. If I returned only the bar sizes and let the caller trim by them, an area already at the ratio would be cut by stale bars. Returning the area and the sizes as a pair avoids that.

The arithmetic inside the fitting has to stay as it is. Both wanted sizes are truncated with static_cast<int>, the too-tall test comes before the too-wide test, and half of the surplus is taken from each side with integer division. When the surplus is odd, the area stays one pixel larger than the wanted size. I keep that, because tidying it up would move rectangles by a pixel.

The quad split becomes QuadPanes. It computes the two halves once and names the three vertical and three horizontal grid lines, which reads better than repeating x0 + 2 * hw. An odd width or height still leaves the last column or row outside the panes, because the outer lines are twice the truncated half and not the area's own edges. The single view and the stacked quad keep filling the four panes with the whole area.

As a first example, take margins of 10 left, 30 top, 10 right and 110 bottom, a client of 820 x 840, no timeline, no extra height and an aspect of 17/12. The present code starts from an 800 x 700 space, wants a height of 564 and sets letterbox to 136. The area is {10, 98, 810, 662}, with bars {10, 30, 810, 98} and {10, 662, 810, 730}. Under the new code, space is {10, 30, 810, 730}, FitVideoArea takes 68 rows off the top and the bottom, and the rectangles come out the same.

The second example uses the terms that are easiest to lose: a client of 1020 x 600 with the same margins, a timeline of 100 rows, an extra height of 60 and an aspect of 1.5. The bottom margin is 210, so space is {10, 30, 1010, 450}. The pillarbox is 370 and the area is {195, 30, 825, 450}. The bars end at row 455, and the right one reaches column 1020. The bottom banner starts at row 390, which is 600 - 210 in the present code and 450 - 60 in the new code.

That example also checks the inverse. ExactVideoClientSize for an area of 1000 x 420 with 100 timeline rows and 60 extra rows gives 1020 x 600 today, and it still does when it reads its margins from VideoMargins. It passes false for full screen, which matches the captured margins it uses now. An area of that size has an aspect of 1000/420, so a round-trip check should use a matching aspect to avoid bars.

The floor is the same kind of duplication on a smaller scale. OneToOneWindowSize starts from the initial size and takes a maximum on each side, while OpeningWindowSize applies two maxima after scaling. Both can call one helper, AtLeastInitial. When a ratio is not positive, OneToOneWindowSize now leaves that side at 0 and the helper raises it to the initial size, which is the present result for any non-negative initial size. In OpeningWindowSize the floor has to stay before the clamp to the screen, so that a screen smaller than the template still wins.

The public signatures do not change, and the helpers sit in the unnamed namespace. The existing tests already compare LayoutVideoArea, ExactVideoClientSize and the two other size functions with fixed values, so they should pass untouched. If I add cases, I want one where the area is already at its ratio and the previous bar sizes are non-zero, one full-screen layout with a non-zero timeline height, and one quad area with odd sides. Those are the places where a restructuring like this could go wrong without anyone noticing.

@@ -3,8 +3,8 @@
  * CaptureLayout runs first and records the video area's and each control's distances to the
  * template's edges. LayoutVideoArea, PlaceBarControls and the window-size functions then read that
  * CapturedLayout with the sizes in force. LayoutVideoArea fits the area to the picture's aspect,
- * centres it between bars and splits it into panes; the size functions run the same margins
- * backwards.
+ * centres it between bars and splits it into panes. VideoMargins states the margins once, for
+ * LayoutVideoArea and for ExactVideoClientSize, which runs them backwards.
  */
 #include "ui/core/video_layout.h"
 
@@ -18,6 +18,59 @@
 PixelRect ToPixels(const TemplateRect& r) {
   return {DialogUnitsToPixelsX(r.x), DialogUnitsToPixelsY(r.y), DialogUnitsToPixelsX(r.x + r.width),
           DialogUnitsToPixelsY(r.y + r.height)};
+}
+
+// Distances inwards from the client area's four edges.
+struct EdgeDistances {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The margins around the space the video may fill. The timeline's rows join the bottom margin and
+// raise the video's bottom edge. Full screen keeps only the two banner strips.
+EdgeDistances VideoMargins(const CapturedLayout& layout, int timelineHeight, bool fullScreen) {
+  if (fullScreen) return {0, kFullScreenBannerHeight, 0, kFullScreenBannerHeight};
+  return {layout.marginLeft, layout.marginTop, layout.marginRight, layout.marginBottom + timelineHeight};
+}
+
+// The video area after fitting, with the total sizes of the bars beside it.
+struct FittedArea {
+  PixelRect area;
+  int letterbox = 0, pillarbox = 0;
+};
+
+// Trims `space` evenly on two opposite sides until it has the aspect.
+FittedArea FitVideoArea(const PixelRect& space, double aspect, int previousLetterbox, int previousPillarbox) {
+  const int w = space.width(), h = space.height();
+  // Both wanted sizes are truncated, so a space already at the ratio falls to the last case.
+  const int wantW = static_cast<int>(h * aspect);
+  const int wantH = static_cast<int>(w / aspect);
+  if (wantW > w) {  // too tall
+    // For example, 800 x 700 at 17/12 wants 991 wide, so the height drops to 564: a 136-row
+    // letterbox, with 68 rows off both top and bottom.
+    const int q = h - wantH;
+    return {{space.left, space.top + q / 2, space.right, space.bottom - q / 2}, q, 0};
+  }
+  if (wantH > h) {  // too wide
+    const int p = w - wantW;
+    return {{space.left + p / 2, space.top, space.right - p / 2, space.bottom}, 0, p};
+  }
+  // Neither side needs trimming, so the space stays whole and the previous bar sizes carry over.
+  return {space, previousLetterbox, previousPillarbox};
+}
+
+// The 2 x 2 grid of channels 1..4. The halves come from integer division, so with an odd width or
+// height the area's last column or row lies outside every pane.
+std::array<PixelRect, 4> QuadPanes(const PixelRect& area) {
+  const int hw = area.width() / 2, hh = area.height() / 2;
+  const int x0 = area.left, x1 = x0 + hw, x2 = x1 + hw;
+  const int y0 = area.top, y1 = y0 + hh, y2 = y1 + hh;
+  return {PixelRect{x0, y0, x1, y1}, PixelRect{x1, y0, x2, y1}, PixelRect{x0, y1, x1, y2},
+          PixelRect{x1, y1, x2, y2}};
+}
+
+// The template's size is the floor for window sizes.
+WindowSize AtLeastInitial(const CapturedLayout& layout, const WindowSize& s) {
+  return {std::max(s.width, layout.initialWidth), std::max(s.height, layout.initialHeight)};
 }
 
 }  // namespace
@@ -49,73 +102,42 @@
 }
 
 VideoAreaLayout LayoutVideoArea(const CapturedLayout& layout, const VideoAreaInput& in) {
-  const int W = in.clientWidth, H = in.clientHeight, HX = in.extraHeight;
-  const int marginLeft = in.fullScreen ? 0 : layout.marginLeft;
-  const int marginRight = in.fullScreen ? 0 : layout.marginRight;
-  const int marginTop = in.fullScreen ? kFullScreenBannerHeight : layout.marginTop;
-  int x0 = marginLeft, x1 = W - marginRight;
-  // The timeline's rows join the bottom margin and raise the video's bottom edge. Full screen
-  // keeps only the banner strip.
-  const int marginBottom = in.fullScreen ? kFullScreenBannerHeight : layout.marginBottom + in.timelineHeight;
-  // HX extends the area down into the rows the hidden bar would use.
-  int y0 = marginTop, y1 = H - marginBottom + HX;
-  int w = x1 - x0, h = y1 - y0;
+  const EdgeDistances margins = VideoMargins(layout, in.timelineHeight, in.fullScreen);
+  // What the video and its bars share. The extra height HX extends it down into the rows the
+  // hidden bar would use.
+  const PixelRect space{margins.left, margins.top, in.clientWidth - margins.right,
+                        in.clientHeight - margins.bottom + in.extraHeight};
 
   VideoAreaLayout out;
   const bool stackedQuad = in.stackedLayout && in.quad;
   const double r = in.pictureAspect > 0 ? in.pictureAspect : stackedQuad ? kStackedQuadAspect : kVideoAspect;
-  // Both wanted sizes are truncated, so an area already at the ratio falls to the third case.
-  const int wantW = static_cast<int>(h * r);
-  const int wantH = static_cast<int>(w / r);
-  if (wantW > w) {  // too tall
-    // For example, 800 x 700 at 17/12 wants 991 wide, so the height drops to 564: a 136-row
-    // letterbox, with 68 rows off both top and bottom.
-    out.letterbox = h - wantH;
-    out.pillarbox = 0;
-    y0 += (h - wantH) / 2;
-    y1 -= (h - wantH) / 2;
-  } else if (wantH > h) {  // too wide
-    out.pillarbox = w - wantW;
-    out.letterbox = 0;
-    x0 += (w - wantW) / 2;
-    x1 -= (w - wantW) / 2;
-  } else {
-    // Neither side needs trimming, so the area stays whole and the previous bar sizes carry over.
-    out.letterbox = in.previousLetterbox;
-    out.pillarbox = in.previousPillarbox;
-  }
-  w = x1 - x0;
-  h = y1 - y0;
-  out.area = {x0, y0, x1, y1};
+  const FittedArea fitted = FitVideoArea(space, r, in.previousLetterbox, in.previousPillarbox);
+  out.area = fitted.area;
+  out.letterbox = fitted.letterbox;
+  out.pillarbox = fitted.pillarbox;
 
   if (in.quad && !in.stackedLayout) {
-    // The halves come from integer division, so with an odd width or height the area's last column
-    // or row lies outside every pane.
-    const int hw = w / 2, hh = h / 2;
-    out.panes[0] = {x0, y0, x0 + hw, y0 + hh};
-    out.panes[1] = {x0 + hw, y0, x0 + 2 * hw, y0 + hh};
-    out.panes[2] = {x0, y0 + hh, x0 + hw, y0 + 2 * hh};
-    out.panes[3] = {x0 + hw, y0 + hh, x0 + 2 * hw, y0 + 2 * hh};
+    out.panes = QuadPanes(out.area);
   } else {
     // Single view and stacked quad give every pane the whole area.
     out.panes.fill(out.area);
   }
 
-  const int left = marginLeft, right = W - marginRight;
-  const int videoBottom = H - marginBottom;
   // The top banner fills the 30 rows above the video and overlaps its first 3.
-  out.topBanner = {left, marginTop - 30, right, marginTop + 3};
-  out.bottomBanner = {left, videoBottom, right, videoBottom + 30};
+  out.topBanner = {space.left, space.top - 30, space.right, space.top + 3};
+  // The bottom banner is laid out without HX.
+  const int bannerTop = space.bottom - in.extraHeight;
+  out.bottomBanner = {space.left, bannerTop, space.right, bannerTop + 30};
 
   if (const int p = out.pillarbox; p != 0) {
-    // The pillarbox bars run from the video's top to HX + 5 rows past its bottom, and the right
-    // bar reaches the client's right edge.
-    out.bars.push_back({left, marginTop, left + p / 2, videoBottom + HX + 5});
-    out.bars.push_back({right - p / 2, marginTop, W, videoBottom + HX + 5});
+    // The pillarbox bars run from the space's top to 5 rows past its bottom, and the right bar
+    // reaches the client's right edge.
+    out.bars.push_back({space.left, space.top, space.left + p / 2, space.bottom + 5});
+    out.bars.push_back({space.right - p / 2, space.top, in.clientWidth, space.bottom + 5});
   }
   if (const int q = out.letterbox; q != 0) {
-    out.bars.push_back({left, marginTop, right, marginTop + q / 2});
-    out.bars.push_back({left, videoBottom + HX - q / 2, right, videoBottom + HX});
+    out.bars.push_back({space.left, space.top, space.right, space.top + q / 2});
+    out.bars.push_back({space.left, space.bottom - q / 2, space.right, space.bottom});
   }
   return out;
 }
@@ -160,18 +182,19 @@
 }
 
 WindowSize OneToOneWindowSize(const CapturedLayout& layout, int videoWidth, int videoHeight) {
-  WindowSize s{layout.initialWidth, layout.initialHeight};
-  // With ratioW 0.8, a 720-wide video needs a 900-wide client. The template's size is the floor.
-  if (layout.ratioW > 0) s.width = std::max(s.width, static_cast<int>(videoWidth / layout.ratioW));
-  if (layout.ratioH > 0) s.height = std::max(s.height, static_cast<int>(videoHeight / layout.ratioH));
-  return s;
+  WindowSize s;
+  // With ratioW 0.8, a 720-wide video needs a 900-wide client.
+  if (layout.ratioW > 0) s.width = static_cast<int>(videoWidth / layout.ratioW);
+  if (layout.ratioH > 0) s.height = static_cast<int>(videoHeight / layout.ratioH);
+  return AtLeastInitial(layout, s);
 }
 
 WindowSize ExactVideoClientSize(const CapturedLayout& layout, int areaWidth, int areaHeight,
                                 int timelineHeight, int extraHeight) {
   // The HX rows already enlarge the area, so they come off the client height.
-  return {areaWidth + layout.marginLeft + layout.marginRight,
-          areaHeight + layout.marginTop + layout.marginBottom + timelineHeight - extraHeight};
+  const EdgeDistances margins = VideoMargins(layout, timelineHeight, /*fullScreen=*/false);
+  return {areaWidth + margins.left + margins.right,
+          areaHeight + margins.top + margins.bottom - extraHeight};
 }
 
 WindowSize OpeningWindowSize(const CapturedLayout& layout, int availableWidth, int availableHeight) {
@@ -179,8 +202,7 @@
   const double side = std::sqrt(2.0 / 3.0);
   // Each side is scaled by about 0.8165: a 1920 x 1040 free area gives 1567 x 849.
   WindowSize s{static_cast<int>(availableWidth * side), static_cast<int>(availableHeight * side)};
-  s.width = std::max(s.width, layout.initialWidth);
-  s.height = std::max(s.height, layout.initialHeight);
+  s = AtLeastInitial(layout, s);
   // Clamping to the screen comes after the template floor, so a screen smaller than the template
   // wins.
   if (availableWidth > 0) s.width = std::min(s.width, availableWidth);
